With --method auto, UTF-16 text that starts with a byte order mark is never tried as PPMd, because the zero bytes in its characters make it look binary. Such files should count as text, in either byte order, so that they can get the smaller packing too.

looksLikeText counts every byte below 0x20 except tab, line feed, carriage return and form feed, and accepts the sample only if such bytes make up at most one percent. In UTF-16, a Latin character carries a zero byte and a Cyrillic one carries 0x04, so roughly half the bytes count as control bytes. prefersPpmd then returns false before either encoder has packed the sample. Such a file goes to LZ even where PPMd would do better, and in a solid archive the first file's coder is kept for the whole stream.

I want the same one percent rule applied to 16-bit code units. Simply tolerating zero bytes in looksLikeText would let many binaries through and would still fail on Cyrillic. Guessing UTF-16 without a mark needs statistics that are easy to get wrong, so I require the byte order mark, which also gives the byte order. A unit counts as control only when its high byte is zero and its low byte is one of the control bytes already rejected today. Both checks share that byte test through one small helper, and the byte-wise result for other files stays the same.

Take "Hi" with CR LF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Today it has 4 control bytes out of 10, and 400 <= 10 fails, so it is rejected. With the new check none of its four units is a control character, and 0 <= 5 holds. UTF-32 "Hi", FF FE 00 00 48 00 00 00 69 00 00 00, begins with the same two bytes, but three of its units are zero, and 300 <= 6 fails, so it stays out.

An odd last byte is ignored, which also covers a file cut short. Binary data that happens to start with a mark may now pass, because few random units have a zero high byte. That costs two trial packings of the sample, one with each encoder, and PPMd is still chosen only if the sample packs smaller that way. A test should run --method auto on sizeable UTF-16 prose in both byte orders, expect PPMd wherever it wins on the sample, and extract the files again; a UTF-32 file should still go to LZ.

@@ -15,14 +15,30 @@
 // The sample --method auto packs both ways.
 constexpr size_t sampleSize = 1 << 20;
 
+// A control byte other than tabs, line ends and form feeds.
+bool isControl(uint8_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; }
+
 // Text: hardly any control bytes besides tabs, line ends and form feeds.
 bool looksLikeText(const uint8_t* data, size_t size) {
   size_t control = 0;
   for (size_t i = 0; i < size; i++) {
-    uint8_t c = data[i];
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') control++;
+    if (isControl(data[i])) control++;
   }
   return control * 100 <= size;
+}
+
+// UTF-16 text behind a byte order mark: the same, counted in 16-bit units,
+// so that the high bytes of its characters do not pass for control bytes.
+bool looksLikeUtf16Text(const uint8_t* data, size_t size) {
+  const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  const size_t high = littleEndian ? 1 : 0;  // where a unit's high byte is
+  size_t control = 0;
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    if (data[i + high] == 0 && isControl(data[i + 1 - high])) control++;
+  }
+  return control * 100 <= size / 2;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
   const size_t want = source.size < sampleSize ? static_cast<size_t>(source.size) : sampleSize;
   in.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(want));
   const size_t got = static_cast<size_t>(in.gcount());
-  if (got == 0 || !looksLikeText(buffer_.data(), got)) return false;
+  if (got == 0) return false;
+  if (!looksLikeText(buffer_.data(), got) && !looksLikeUtf16Text(buffer_.data(), got)) return false;
 
   // Both encoders start afresh for the file that follows (a new model, a
   // full reset), so they can pack the sample first.
